The zoom menu in the file preview toolbar offers Fit Width, Fit Page and Actual Size, but it gives no hint which of them is in effect. Someone who opens it cannot tell whether the page will keep following the window's size or has been left at a fixed scale. When the menu opens, it should show a tick on the active fit. With no fit active, Actual Size should be ticked if the scale is 1, and otherwise no entry should be ticked. Choosing an entry should keep doing what it does today.

The constructor fills m_zoomMenu with three plain actions, each connected straight to a PdfPreviewControls method: fitWidth, fitPage or actualSize. None of them is checkable, and the pointers that addAction returns are dropped, so the menu looks the same whatever the zoom state is. The controls do know the answer. PdfPreviewControls has a fit() accessor that returns an optional Fit, which is Width after every attach, Page after fitPage, and empty once the person zooms. The menu just never asks for it.

This matters because the scale alone does not reveal the mode. A page fitted to the width and a page zoomed by hand can both stand at 80%, yet the first is fitted again when the window is resized, while the second is meant to stay as it is. A tick in the menu is the usual place to show that difference, and it needs no new text, so the localization catalogs are unaffected.

The main question is when to set the ticks. The obvious hook is stateChanged, which already drives the toolbar row. However, that signal is only promised when a publication changes isAvailable or scaleFactor. Switching from a width fit to a page fit that gives the same scale would change fit() without any signal, and the tick would stay on the wrong entry. QMenu::aboutToShow avoids this, because the state is read just before anybody can see it. It also means the view needs no new member: a lambda can capture the three actions, which belong to the menu that emits the signal.

I also considered an exclusive QActionGroup. Its state follows the entries the person picks, whereas here the fit also ends when the zoom buttons or a pinch change the scale. An exclusive group also insists on one checked action once one has been chosen, but "none of these" is a legitimate state after a manual zoom. Computing all three ticks from the controls is simpler, and the conditions themselves guarantee that at most one is set.

Actual Size needs a little care, since it is not a Fit value. I treat it as in effect when fit() is empty and scaleFactor() is 1, compared with qFuzzyCompare because zoom steps multiply floating-point factors. The check for an empty fit comes first on purpose: a width fit can happen to produce a scale of exactly 1, and then Fit Width is the honest answer, because the page will still follow the window. A scale of 1.004 is not ticked, even though it rounds to 100%, since choosing Actual Size would still change it.

Two examples show the effect. With a width fit at a scale of 0.8, the menu today opens with three unmarked entries; afterwards fitWidth is checked and the other two are not. If the person then presses zoom in, the factor of 1.25 takes the scale to 1 and the fit ends. Today the menu again looks identical, while the new condition ticks Actual Size. One more zoom in gives 1.25 with no fit, and then no entry is ticked.

Making the actions checkable has one side effect: triggering one toggles its own check mark before the connected method runs. Choosing Fit Width while it is already ticked would therefore clear the mark for a moment. The menu closes on that click and all three marks are set afresh on the next opening, so this does not show. The connections to the controls stay the same, and triggered is still emitted for a checkable action, so each entry does the same work as before.

A test should open the menu, or emit aboutToShow, after setting the fit to Width, to Page and to none, and check which action is checked. It should include a width fit at a scale of 1 and a manual scale other than 1. Because scaleFactor() is published after the current turn of the event loop, the test has to let events run after a zoom command before it looks at Actual Size. Triggering the entry that is already ticked and then reopening the menu is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Shows one file at a time under a zoom toolbar and tells when its content has appeared. The
  * controls object stands between the toolbar and the embedded view: buttons and menu call its zoom
- * methods, and its stateChanged signal makes refreshToolbar() bring the row up to date. Each
+ * methods, and its stateChanged signal makes refreshToolbar() bring the row up to date. The ticks
+ * in the zoom menu are set each time it opens, as the fit can change without that signal. Each
  * display() of a file is followed by watchUntilDrawn(), which either counts the content as drawn
  * at once or waits for a signal from the view that renders it. m_display numbers these rounds, so
  * markDrawn() can ignore a signal that belongs to an earlier file.
@@ -15,6 +16,7 @@
 #include "kit/vocabulary/design_tokens.h"
 #include "kit/vocabulary/kit_localization.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +63,19 @@
     return button;
 }
 
+/// Ticks the zoom menu's entry that is in effect: the active fit, or the actual size when no fit is active and the
+/// scale is 1. After any other zoom no entry is ticked.
+void tickActiveZoom(const PdfPreviewControls &controls, QAction *fitWidth, QAction *fitPage, QAction *actualSize)
+{
+    using Fit = PdfPreviewControls::Fit;
+    const auto fit = controls.fit();
+    fitWidth->setChecked(fit == Fit::Width);
+    fitPage->setChecked(fit == Fit::Page);
+    // A fit may happen to give a scale of 1 as well; the page still follows the window then, so the
+    // fit keeps the tick.
+    actualSize->setChecked(!fit && qFuzzyCompare(controls.scaleFactor(), qreal(1)));
+}
+
 } // namespace
 
 QString FilePreviewView::percentText(qreal scale)
@@ -92,9 +107,19 @@
                                  PreviewLocalization::text(Key::ZoomIn));
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
     m_zoomMenu = new QMenu(m_zoomMenuButton);
-    m_zoomMenu->addAction(PreviewLocalization::text(Key::FitWidth), m_controls, &PdfPreviewControls::fitWidth);
-    m_zoomMenu->addAction(PreviewLocalization::text(Key::FitPage), m_controls, &PdfPreviewControls::fitPage);
-    m_zoomMenu->addAction(PreviewLocalization::text(Key::ActualSize), m_controls, &PdfPreviewControls::actualSize);
+    QAction *fitWidth = m_zoomMenu->addAction(PreviewLocalization::text(Key::FitWidth), m_controls,
+                                              &PdfPreviewControls::fitWidth);
+    QAction *fitPage = m_zoomMenu->addAction(PreviewLocalization::text(Key::FitPage), m_controls,
+                                             &PdfPreviewControls::fitPage);
+    QAction *actualSize = m_zoomMenu->addAction(PreviewLocalization::text(Key::ActualSize), m_controls,
+                                                &PdfPreviewControls::actualSize);
+    for (QAction *action : {fitWidth, fitPage, actualSize})
+        action->setCheckable(true);
+    // Choosing a checkable entry toggles its own tick, whatever the controls make of it; setting all
+    // three at each opening puts that right before it can be seen.
+    connect(m_zoomMenu, &QMenu::aboutToShow, this, [this, fitWidth, fitPage, actualSize] {
+        tickActiveZoom(*m_controls, fitWidth, fitPage, actualSize);
+    });
     m_zoomMenuButton->setMenu(m_zoomMenu);
     connect(m_zoomOut, &QToolButton::clicked, m_controls, &PdfPreviewControls::zoomOut);
     connect(m_zoomIn, &QToolButton::clicked, m_controls, &PdfPreviewControls::zoomIn);
